A general array record whose `lengths` are left empty goes out with rank 0, although its items follow. Let hand-built graphs omit the length of a single or jagged array, and the lower bounds of an array with offsets, and still get a consistent stream. Arrays that state their shape must keep their bytes.

For a general array record, the writer copies the shape straight from the graph: the size of `lengths` as the rank, then each length, then each lower bound. Nothing relates these to `items`. If whoever builds the graph leaves `lengths` empty, the record claims zero dimensions while the elements are still meant to follow. Graphs that come from `ReadNrbf` are well formed, so this concerns graphs built in code, where a one-dimensional array has to repeat a count that `items` already holds.

The shape tag says when the omission is harmless. Tags 0 (single) and 1 (jagged) describe one outer dimension, and adding 3 gives the same shapes with offsets, so the missing length can only be `items.size()`. A rectangular array, tag 2 or 5, is different: six items could be 2 by 3 or 3 by 2. I will not guess there, so a rectangular array without lengths keeps its rank of 0 and still has to state them. Lower bounds missing from a tag of 3 or more have a natural default of 0 for each dimension. Filling both gaps in the writer is better than making each builder do it, because the writer already has the tag and the items together.

Take an array with id 5, tag 0, two items and no lengths. Today the bytes after the tag are 00 00 00 00, a rank of 0, and the element type comes next. With the change they are 01 00 00 00 02 00 00 00, which is rank 1 and length 2. With tag 3 and no lower bounds, a further 00 00 00 00 follows. An array with tag 2 and lengths 2 and 3 goes out as it does now, since a non-empty `lengths` is used unchanged, and so is a non-empty `lowerBounds`.

An empty array without lengths becomes rank 1 with length 0. Tests should compare the output of a graph that omits the length with that of the same graph stating it, for tags 0 and 1, and do the same for omitted against explicit zero bounds with tag 3. A rectangular array with stated lengths and bounds is worth pinning down too, so that the defaults never replace given values.

@@ -280,6 +280,22 @@
     count = 0;
   }
 
+  // The rank, lengths and lower bounds of a general array record. A single or jagged array may
+  // leave its length out, which is then the number of items: 4 items give rank 1, length 4. A
+  // rectangular array must state its lengths, as the number of items does not settle them. Lower
+  // bounds left out of a shape with offsets are 0.
+  void WriteShape(const NrbfArray& array) {
+    const bool rectangular = array.binaryArrayType % 3 == 2;
+    std::vector<std::int32_t> lengths = array.lengths;
+    if (lengths.empty() && !rectangular)
+      lengths.push_back(static_cast<std::int32_t>(array.items.size()));
+    std::vector<std::int32_t> bounds = array.lowerBounds;
+    if (bounds.empty() && array.binaryArrayType >= 3) bounds.resize(lengths.size());
+    I32(static_cast<std::int32_t>(lengths.size()));
+    for (std::int32_t dimension : lengths) I32(dimension);
+    for (std::int32_t bound : bounds) I32(bound);
+  }
+
   void WriteArray(const NrbfArray& array, std::int32_t id) {
     if (array.elementType.kind == NrbfBinaryType::Class) LibraryId(array.elementType.library);
     const auto length = static_cast<std::int32_t>(array.items.size());
@@ -304,9 +320,7 @@
         U8(7);
         I32(id);
         U8(array.binaryArrayType);
-        I32(static_cast<std::int32_t>(array.lengths.size()));
-        for (std::int32_t dimension : array.lengths) I32(dimension);
-        for (std::int32_t bound : array.lowerBounds) I32(bound);
+        WriteShape(array);
         U8(static_cast<std::uint8_t>(array.elementType.kind));
         WriteMemberType(array.elementType);
         break;
